When `FaceAnimateFrame` is called again with an unchanged time, the sampled `Slot` is only half filled: its outputs, variants and idle settings are valid, but its pose floats are uninitialised, and only a comment warns callers off them. A side without a clip still copies the whole live pose on such a call, although only its outputs are used.

Rework the sampling so that a half-filled pose cannot exist and a repeated call does no pose work. Return values, host outputs and everything written to the face must stay as they are.

`Sample` does two jobs at once. It finds the keyframe pair for a clip and computes the outputs for the host, which every call needs. It also computes the pose, which only a call with a new time needs. The `advanced` flag separates the two jobs by returning early from the middle of the function, and both results go into the same `Slot`.

The consequence is a `Slot` whose validity depends on a flag that it does not carry. After the early return, `head_angles`, `head_offset`, `gaze`, `closure` and `lids` hold whatever was on the stack, while `out`, `variants` and `idle` are good. The comment above the return says that callers may read the pose only when `advanced` is true. `FaceAnimateFrame` respects that today, but the compiler does not enforce it, and one misplaced read would send garbage to the face's setters.

The live side has the opposite flaw. `LivePose` takes no `advanced` argument, so it copies the head, gaze, closures, lids and layer values and gathers the face's own idle settings even when the time is unchanged. On such a call `FaceAnimateFrame` reads only `out` from the slot, and for the live pose that is the default `FaceClipOutputs`. All the copying is wasted.

I want the types to express the difference. A small record, `Side`, describes where one side of the blend stands: the clip, its two keyframes, their weights `a` and `b`, and the outputs. `Slot` keeps only what is meant for the face: the pose floats, the layers, the variants and the idle settings. A `Side` is worked out on every call, and a `Slot` exists only inside the branches that write.

The simplest alternative is to zero the `Slot` when it is declared. That would remove the uninitialised reads, but it would hide a mistake instead of preventing it: a wrong read would put the head at angle 0 without any complaint. It would also add work to every call. Passing `advanced` to `LivePose` as well would save the copying, but it would spread the half-filled state to a second function.

`LocateSide` takes over the first half of the present `Sample`. It resets the side, calls `Locate`, and on success stores the clip, the keyframes, the weights and the five outputs. It still takes a non-const `FaceClip`, because `Locate` updates the passes of a looping clip. That call has to happen on every frame, including a repeated one, exactly as it does now. When the clip is over, the side keeps its default values.

Those default values are chosen to mean the live pose: a null clip, and outputs with offset 0, 0, scale 1 and host values 0. This matches what `LivePose` writes into `slot->out` today. A side that never had a clip and a side whose clip has just ended therefore look the same, and `FaceAnimateFrame` no longer needs a separate `LivePose` call for either one.

`Sample` then receives a `const Side&` and returns nothing. With a null clip it hands over to `LivePose`; otherwise it fills the idle settings, the variants, the layers pointer and the pose from the keyframes in the side. The blending arithmetic keeps its present form, with the same `mix` expression and the same weights, so I expect no change in the values. The variant rule also stays: the first keyframe supplies them only while `a` is above 0.5.

Parameters need a small adjustment, since `ParamValue` reads the keyframe pair and the weights, and these now live in the `Side`. It tests the clip for null instead of the first keyframe, which is equivalent because `LocateSide` sets the three pointers together. Parameters at or past `kFaceClipParamSlots` still give the live value.

As an example, take a current clip without a transition, standing halfway between two keys whose `offset_x` values are 4 and 8. A second call at the same time gives `offset_x` 6 today, and beside it a slot with unset head angles. With the new code the `Side` also holds 6, `result` is taken from it, and no `Slot` is ever declared. The host sees the same number.

As a second example, take a fade from nothing to a clip with `offset_x` 8 and scale 2, at `w` 0.25. The live side contributes offset 0 and scale 1, so the blended result is offset 2 and scale 1.25 both before and after. The difference shows on a repeated call: today the live pose is copied into the slot and its layers into the first scratch array without being used, whereas afterwards that array is left alone.

The early returns need care. If the current clip has ended and there is no transition, `d.current` is cleared and 0 is returned. If there is a transition, the fade goes on from the live pose. If the incoming clip has ended, `d.incoming` is cleared and 0 is returned before anything is written to the face. Folding the null check and the failed locate of the current clip into one condition keeps this, because assigning null to a pointer that is already null changes nothing.

Order matters on the writing path too. Both slots must be filled before `WritePose` runs, since a clip adds part of the live pose and `WritePose` overwrites that pose. The new branch samples `from` and `to` first and only then blends and writes. Parameters, variants and idle settings follow in the present order, and the per-key fade weights are still applied to the incoming and outgoing values in the same way.

Nothing public changes: the signatures stay, the host still passes its `FaceClipOutputs` or null, and a nonzero result still tells it to go on. A test should call `FaceAnimateFrame` twice at one time, with and without a transition, and check that the outputs are equal and the pose is untouched by the second call. It should also cover a current clip that ends during a fade, because that is where the default side replaces the explicit `LivePose` fill.

@@ -25,8 +25,21 @@
 // such a clip counts as over rather than wrapping.
 constexpr double kPositionLimit = 2147483647.0;
 
-// One side of the blend: the pose a clip (or the live pose) gives this
-// frame, its idle settings and the host's results.
+// Where one side of the blend stands this frame and what it gives the host:
+// worked out on every call. As constructed it is the side of the live pose.
+struct Side {
+  // The clip and its keyframe pair; null: the live pose and the live parameter values.
+  const FaceClip* clip = nullptr;
+  const FaceClipKey* first = nullptr;
+  const FaceClipKey* second = nullptr;
+  // Weights of first and second, 1 - f and f for a position with fraction f; not used without a
+  // clip.
+  float a = 1.0f, b = 0.0f;
+  FaceClipOutputs out;  // without a clip: offset 0, 0, scale 1 and host values 0
+};
+
+// What one side of the blend gives the face: its pose, variants and idle
+// settings. Filled only when the time has moved, and then completely.
 struct Slot {
   float head_angles[3];
   float head_offset[3];
@@ -36,14 +49,8 @@
   float closure[2];
   float lids[2][4];
   float* layers;  // the face's layer count (the driver's scratch), or null
-  // The keyframe pair of the parameter values; null: the live values.
-  const FaceClipKey* first;
-  const FaceClipKey* second;
-  // Weights of first and second, 1 - f and f for a position with fraction f.
-  float a, b;
   int32_t variants[kFacePartGroups];
   FaceIdleSettings idle;
-  FaceClipOutputs out;
 };
 
 // Layers the driver can blend: the face's, when its scratch arrays and
@@ -82,8 +89,7 @@
   return s;
 }
 
-// The live pose as it is now, with the face's own settings, offset 0, 0,
-// scale 1 and host values 0.
+// The live pose as it is now, with the face's own variants and settings.
 void LivePose(const FaceContext* face, float* layers, Slot* slot) {
   const FacePose& pose = face->pose;
   std::memcpy(slot->head_angles, pose.head_angles, sizeof slot->head_angles);
@@ -97,14 +103,8 @@
   const int32_t n = DriverLayers(face);
   slot->layers = n > 0 ? layers : nullptr;
   if (n > 0) std::memcpy(layers, pose.layer_values, sizeof(float) * static_cast<size_t>(n));
-  // With no keyframe pair, ParamValue falls back to the face's own parameter values, so a and b
-  // are not used for this slot.
-  slot->first = slot->second = nullptr;
-  slot->a = 1.0f;
-  slot->b = 0.0f;
   std::memcpy(slot->variants, face->selected_variants, sizeof slot->variants);
   slot->idle = OwnIdleSettings(face);
-  slot->out = FaceClipOutputs{};
 }
 
 // Tells Sample which layers keep their full live value under a clip.
@@ -162,38 +162,47 @@
   return true;
 }
 
-// Samples `clip` at `t` into `slot`; false (and the live pose) when the
-// clip is over. The pose values are computed only when `advanced`.
-bool Sample(const FaceContext* face, FaceClip* clip, uint32_t t, bool advanced, float* layers, Slot* slot) {
+// Finds where `clip` stands at `t` and what it gives the host there; false
+// (and the side of the live pose) when the clip is over.
+bool LocateSide(FaceClip* clip, uint32_t t, Side* side) {
+  *side = Side{};
   int32_t i0 = 0, i1 = 0;
   float f = 0.0f;
-  if (!Locate(clip, t, &i0, &i1, &f)) {
-    LivePose(face, layers, slot);
-    return false;
-  }
+  if (!Locate(clip, t, &i0, &i1, &f)) return false;
   const FaceClipKey& k0 = clip->keys[i0];
   const FaceClipKey& k1 = clip->keys[i1];
   const float a = 1.0f - f, b = f;
   auto mix = [a, b](float x, float y) { return a * x + b * y; };
-  slot->first = &k0;
-  slot->second = &k1;
-  slot->a = a;
-  slot->b = b;
+  side->clip = clip;
+  side->first = &k0;
+  side->second = &k1;
+  side->a = a;
+  side->b = b;
+  side->out.offset_x = mix(k0.offset_x, k1.offset_x);
+  side->out.offset_y = mix(k0.offset_y, k1.offset_y);
+  side->out.scale = mix(k0.scale, k1.scale);
+  side->out.host_a = clip->host_a;
+  side->out.host_b = clip->host_b;
+  return true;
+}
+
+// Samples the pose of `side` into `slot`, whose layer values go to `layers`.
+void Sample(const FaceContext* face, const Side& side, float* layers, Slot* slot) {
+  if (side.clip == nullptr) {
+    LivePose(face, layers, slot);
+    return;
+  }
+  const FaceClip* clip = side.clip;
+  const FaceClipKey& k0 = *side.first;
+  const FaceClipKey& k1 = *side.second;
+  const float a = side.a, b = side.b;
+  auto mix = [a, b](float x, float y) { return a * x + b * y; };
   slot->idle = clip->idle_settings;
-  slot->out.offset_x = mix(k0.offset_x, k1.offset_x);
-  slot->out.offset_y = mix(k0.offset_y, k1.offset_y);
-  slot->out.scale = mix(k0.scale, k1.scale);
-  slot->out.host_a = clip->host_a;
-  slot->out.host_b = clip->host_b;
   // Variants cannot be mixed, so the nearer keyframe supplies them; at exactly halfway that is the
   // second.
   std::memcpy(slot->variants, a > 0.5f ? k0.variants : k1.variants, sizeof slot->variants);
   const int32_t n = DriverLayers(face);
   slot->layers = n > 0 ? layers : nullptr;
-  // From here on the slot's pose floats stay unset when the time has not moved, so callers may
-  // read them only when advanced is true. The outputs, variants and idle settings above are valid
-  // either way.
-  if (!advanced) return true;
 
   const FacePose& live = face->pose;
   // The keep factors say how much of the live pose is added on top of the clip: at 0 the clip
@@ -229,14 +238,13 @@
       layers[i] = value + keep_layers * live.layer_values[i];
     }
   }
-  return true;
-}
-
-// Gives the live value for a live-pose slot, and also for parameters past the fixed number of
+}
+
+// Gives the live value for a side without a clip, and also for parameters past the fixed number of
 // slots a keyframe holds, which a clip cannot drive.
-float ParamValue(const FaceContext* face, const Slot& slot, int32_t i) {
-  if (slot.first == nullptr || i >= kFaceClipParamSlots) return face->params[i].value;
-  return slot.a * slot.first->params[i] + slot.b * slot.second->params[i];
+float ParamValue(const FaceContext* face, const Side& side, int32_t i) {
+  if (side.clip == nullptr || i >= kFaceClipParamSlots) return face->params[i].value;
+  return side.a * side.first->params[i] + side.b * side.second->params[i];
 }
 
 // The pose floats of `slot` into the face; the lid weights stay.
@@ -430,41 +438,38 @@
   auto* scratch1 = static_cast<float*>(face->layer_arrays[0]);
   auto* scratch2 = static_cast<float*>(face->layer_arrays[1]);
 
-  Slot s1, s2;
-  if (d.current != nullptr) {
-    if (!Sample(face, d.current, time, advanced, scratch1, &s1)) {
-      d.current = nullptr;
-      // In a transition the fade goes on, because a failed Sample has already filled s1 with the
-      // live pose.
-      if (!transition) return 0;
-    }
-  } else {
+  // Both sides stand for the live pose until LocateSide gives them a clip's keyframes.
+  Side from, to;
+  if (d.current == nullptr || !LocateSide(d.current, time, &from)) {
+    d.current = nullptr;
+    // In a transition the fade goes on, from the live pose.
     if (!transition) return 0;
-    LivePose(face, scratch1, &s1);
-  }
-  if (d.incoming != nullptr) {
-    if (!Sample(face, d.incoming, time, advanced, scratch2, &s2)) {
-      d.incoming = nullptr;
-      return 0;
-    }
-  } else if (transition) {
-    // A transition without an incoming clip fades towards the live pose.
-    LivePose(face, scratch2, &s2);
-  }
-
+  }
+  // A transition without an incoming clip fades towards the live pose.
+  if (d.incoming != nullptr && !LocateSide(d.incoming, time, &to)) {
+    d.incoming = nullptr;
+    return 0;
+  }
+
+  // A repeated call with the same time writes nothing to the face and just returns the outputs
+  // again, so poses are sampled only when the time has moved.
   if (!transition) {
-    // A repeated call with the same time writes nothing to the face and just returns the outputs
-    // again.
     if (advanced) {
-      WritePose(face, s1);
+      Slot s;
+      Sample(face, from, scratch1, &s);
+      WritePose(face, s);
       for (int32_t i = 0; face->params != nullptr && i < face->param_count; ++i)
-        face->params[i].value = ParamValue(face, s1, i);
-      WriteVariants(face, s1.variants);
-      FaceApplyIdleSettings(face, &s1.idle);
-    }
-    result = s1.out;
+        face->params[i].value = ParamValue(face, from, i);
+      WriteVariants(face, s.variants);
+      FaceApplyIdleSettings(face, &s.idle);
+    }
+    result = from.out;
   } else {
     if (advanced) {
+      // Both sides are sampled before anything is written, since a clip adds to the live pose.
+      Slot s1, s2;
+      Sample(face, from, scratch1, &s1);
+      Sample(face, to, scratch2, &s2);
       BlendPose(&s1, s2, DriverLayers(face), w);
       WritePose(face, s1);
       const int32_t elapsed = static_cast<int32_t>(time - d.transition_start);
@@ -474,17 +479,17 @@
         const FaceFadeWeights fade =
             FaceParamFadeWeights(face, face->params[i].key, d.transition_length, elapsed);
         face->params[i].value =
-            fade.incoming * ParamValue(face, s2, i) + fade.outgoing * ParamValue(face, s1, i);
+            fade.incoming * ParamValue(face, to, i) + fade.outgoing * ParamValue(face, from, i);
       }
       WriteVariants(face, w <= 0.5f ? s1.variants : s2.variants);
       const FaceIdleSettings idle = BlendIdle(s1.idle, s2.idle, w);
       FaceApplyIdleSettings(face, &idle);
     }
-    result.offset_x = Lerp(s1.out.offset_x, s2.out.offset_x, w);
-    result.offset_y = Lerp(s1.out.offset_y, s2.out.offset_y, w);
-    result.scale = Lerp(s1.out.scale, s2.out.scale, w);
-    result.host_a = Lerp(s1.out.host_a, s2.out.host_a, w);
-    result.host_b = Lerp(s1.out.host_b, s2.out.host_b, w);
+    result.offset_x = Lerp(from.out.offset_x, to.out.offset_x, w);
+    result.offset_y = Lerp(from.out.offset_y, to.out.offset_y, w);
+    result.scale = Lerp(from.out.scale, to.out.scale, w);
+    result.host_a = Lerp(from.out.host_a, to.out.host_a, w);
+    result.host_b = Lerp(from.out.host_b, to.out.host_b, w);
   }
   d.last_time = time;
   return 1;
